The pot feeding tests leave several promises of the rules unchecked. Every successful feed is tried on the first pot only, the levels an insect can get are only checked to lie in range, and the share of rare insects is not measured. Please extend the tests so that they also cover feeding other pots, mixed nuts, each slot left empty, both ends of a tier's level range, rarity weighting, the pot level a tier needs, successive paid level-ups, and nuts being conserved across many drops. Existing checks must stay at least as strict, and the game code must not change.

The weakest spot is the feed test. It builds `db.TsuboList` with the pot under test at position 0 and three locked pots behind it, and after a successful feed it reads `db.TsuboList[0]`. The case table has an `index` field, but a successful case can only use 0. A `Feed` that ignored its index and always fed the first pot would pass every successful case.

A concrete input shows the limit. Take a case at index 3 with tier 10, pot level 3 and pot state 1. Under the present lines the pot at index 3 is `pot(0, 1)`, which is locked, so `Feed` should answer `PotNotEmpty` and the `ASSERT_EQ` on the outcome would stop the test. With the new setup the pot at index 3 is open at level 3. Forty of the 45 nuts of kind 4 are used, leaving five of them and the single nut of kind 3, and the insect's level lies between 21 and 29.

I therefore place the tested pot at `c.index` and make its neighbours open and empty instead of locked. The choice of neighbours matters. A misdirected feed that hits a locked pot is merely refused, while one that hits an open pot succeeds and leaves a visible change. The case that asks for index 4 still has four pots in the list, so I only place the tested pot when the index is below 4.

The check after a successful feed compares only the second pot with its earlier copy. That is too narrow once the fed pot can be anywhere, and it would be wrong for index 1, where the second pot is the fed one. I copy the record, put back the fed pot, the nuts and the tutorial step, and compare the result with `before`. This covers the neighbours and the master table in one comparison, and the separate coin check stays.

The new feed cases each add something. The tier 10 case uses the last pot with the tutorial at step 1, which must stay at 1, because the header of `Feed` says only step 2 moves on. Another case puts kinds 1, 2, 5 and 8 into the four slots of the second pot, so one nut of each kind must go and only rarities 4 to 9 remain possible. A ready pot, state 3, must refuse just as any other pot that is not open and empty.

Empty slots get their own loop. I start from four filled slots, erase one at a time and expect `EmptySlot` with an unchanged record, then pass an empty map. Writing five more rows into the large case table would say the same thing with far more filler values, so a short test is the better form here.

For the insect's level, a check that it lies within bounds cannot notice a draw that stops one short of the upper end. `LevelRange` is documented with both ends included, so I collect the levels of 500 feeds for each tier and compare the set with the whole range. The widest range is tier 10 with nine levels. The chance of missing one of them in 500 even draws is negligible, and the fixed seed keeps the result repeatable.

The weighting test at the end feeds kind 1 only and counts only TYPE_IDs that start with "t1". It says nothing about rarity, so a draw that picked rarities from a fixed list could get through it. I turn it into a small table. Kind 1 keeps its 21 in 23, kind 5 expects type 2 at 21 in 23 and rarities 4 and 5 at 8 in 11, and kind 8 expects an even third for type 3 and rarities above 3 every time.

The 8 in 11 follows from the pool. It starts with rarities 1, 2 and 3, and each of the four nuts of kind 5 adds one 4 and one 5, which makes eleven entries with eight above 3. An even third has a larger deviation than 21 in 23, so 2000 feeds would leave less than three standard deviations inside the margin of 0.03. I raise the count to 6000, where the deviation is about 0.006, and keep the margin, so the existing share is checked at least as closely as before.

Both repeated tests need a fresh pot and fresh nuts for every feed. I put that into one small helper that refills `Kinomis` and `TsuboList` and returns the outcome. It returns the outcome instead of asserting, because a fatal gtest assertion only works in a function returning void, and the callers should stop at the first refused feed. The master table is then built once per case instead of once per feed.

For the tiers, the header declares `NeededLevel` next to `TierBlocked`, and the existing steps probably reach it only through the latter. I check levels 1, 2, 3 and 4 for the tiers 1, 5, 10 and 30, and 1 for the unknown tier 7. I also check that a tier is blocked exactly below its needed level. For the pools I add kinds 7 and 8 together, and kind 10, which has remainder 1 but is not a nut that favours a type.

The level-up loop compares the other pot, the level and the coins, but not the rest of the paid pot or of the record. I add a comparison against an expected copy, plus cases for level 2 at exactly 20000 coins and one coin short. Index 2 on a list of two pots pins the boundary that an empty list only partly covers. A further test spends 70000 coins over three level-ups and checks that each opens the next tier, ending at level 4 with no coins.

For the drops I prefer a property over more fixed steps. With tier 5 the shelf starts with 15, 5 and 4 nuts of kinds 1, 2 and 3. Filling a slot with kind 2 leaves 0 on the shelf and five in the slot, which still adds up to 5. Dropping kind 3 on that slot must return false, empty it and bring the shelf back to 5. After each of 200 random drops, shelf plus slots must equal the starting count for every kind, which also catches a kind dropped onto itself being counted twice.

The expectations rest on the header comments of `tbFeed` and on values that the tests already state. I leave out the price at pot level 4, negative indexes and the order in which several refusals win over each other, because nothing I rely on defines them clearly enough. The introductory comment about how `Feed` is tested also needs a new wording, since it names just one run for outcomes and one for weighting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // scene. Small helpers build pots, nut lists and a master table, and multisets are compared after
 // sorting, so the order in which a rule adds its entries does not matter. The rules are checked
 // one by one first: the weighted pools, the tiers, the paid level-up and the slot drops. Feed then
-// joins them on a whole record, once over many seeds for its outcome and once over many draws for
-// its weighting.
+// joins them on a whole record: over many seeds for its outcome and its refusals, and over many
+// draws for the levels it reaches and for its weighting.
 int count(const std::vector<int>& v, int x) {
   return static_cast<int>(std::count(v.begin(), v.end(), x));
 }
@@ -76,6 +77,11 @@
        {3, 6, 2, 5},
        plus({1, 2, 3}, nuts({{3, 10}, {2, 10}})),
        {1, 2, 3, 4, 4, 5, 5}},
+      {"7 and 8 together: rarities 4 to 7 twice, 8 and 9 once",
+       {7, 8},
+       {1, 2, 3},
+       nuts({{4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 1}, {9, 1}})},
+      {"kind 10 adds nothing, though its remainder is 1", {10}, {1, 2, 3}, {1, 2, 3}},
       {"a 4 after a 7 brings rarities 4 and 5 back, the 1 to 3 stay gone",
        {7, 4, 9, 0},
        plus({1, 2, 3}, std::vector<int>(5, 1)),
@@ -128,6 +134,16 @@
       tier = tbFeed::NextTier(tier, c.potLvl);
     }
   }
+  // The needed level is the lowest one at which the tier is open. 7 is no tier and asks for
+  // level 1, like the first.
+  const std::map<int, int> needed{{1, 1}, {5, 2}, {10, 3}, {30, 4}, {7, 1}};
+  for (const auto& [tier, level] : needed) {
+    EXPECT_EQ(tbFeed::NeededLevel(tier), level) << "tier " << tier;
+    for (int potLvl = 1; potLvl <= 5; ++potLvl) {
+      EXPECT_EQ(tbFeed::TierBlocked(tier, potLvl), potLvl < level)
+          << "tier " << tier << " at pot level " << potLvl;
+    }
+  }
   struct Range {
     int tier, low, high;
   };
@@ -151,6 +167,8 @@
   const Case cases[] = {
       {"level 1 for exactly 5000", 1, 5000, true, 2, 0},
       {"one coin short", 1, 4999, false, 1, 4999},
+      {"level 2 for exactly 20000", 2, 20000, true, 3, 0},
+      {"level 2, one coin short", 2, 19999, false, 2, 19999},
       {"level 3 costs 45000", 3, 50000, true, 4, 5000},
       // A stored pot level far past the game's: its price stops at the end of int.
       {"level 1000 is beyond any purse", 1000, 1'000'000'000, false, 1000, 1'000'000'000},
@@ -168,6 +186,10 @@
     EXPECT_EQ(db.TsuboList[1].lvl, c.lvlAfter);
     EXPECT_EQ(db.coin, c.coinAfter);
     EXPECT_EQ(db.TsuboList[0], before.TsuboList[0]) << "only the pot being fed";
+    dDataBeetle expected = before;
+    expected.TsuboList[1].lvl = c.lvlAfter;
+    expected.coin = c.coinAfter;
+    EXPECT_TRUE(db == expected) << "nothing but the level and the coins";
   }
   // With an empty pot list index 0 is already out of range. The purse holds plenty, so the refusal
   // can only come from the missing pot.
@@ -175,6 +197,32 @@
   none.coin = 100000;
   EXPECT_FALSE(tbFeed::LevelUp(none, 0)) << "no pot, nothing paid";
   EXPECT_EQ(none.coin, 100000);
+  // Index 2 is the first one past a list of two.
+  dDataBeetle two;
+  two.TsuboList = {pot(1, 1), pot(1, 1)};
+  two.coin = 100000;
+  const dDataBeetle before = two;
+  EXPECT_FALSE(tbFeed::LevelUp(two, 2)) << "one past the last pot";
+  EXPECT_TRUE(two == before);
+}
+
+// One purse holds exactly the prices of the three level-ups. Before each of them the next tier is
+// shown but blocked, and the level bought opens it.
+TEST(PotFeed, EachLevelBoughtOpensTheNextTier) {
+  dDataBeetle db;
+  db.TsuboList = {pot(1, 1)};
+  db.coin = 5000 + 20000 + 45000;
+  int tier = 1;
+  for (const int next : {5, 10, 30}) {
+    SCOPED_TRACE("tier " + std::to_string(next));
+    tier = tbFeed::NextTier(tier, db.TsuboList[0].lvl);
+    ASSERT_EQ(tier, next);
+    EXPECT_TRUE(tbFeed::TierBlocked(tier, db.TsuboList[0].lvl));
+    ASSERT_TRUE(tbFeed::LevelUp(db, 0));
+    EXPECT_FALSE(tbFeed::TierBlocked(tier, db.TsuboList[0].lvl));
+  }
+  EXPECT_EQ(db.TsuboList[0].lvl, 4);
+  EXPECT_EQ(db.coin, 0);
 }
 
 // Dropping first returns the slot's old nuts to the shelf and then tries to take the tier's number
@@ -214,6 +262,37 @@
     EXPECT_EQ(tbFeed::Drop(slots, shelf, s.slot, s.kind, 5), s.filled);
     EXPECT_EQ(slots, s.slots);
     EXPECT_EQ(shelf, s.shelf);
+  }
+}
+
+// Whatever is dropped in whatever order, the nuts on the shelf and in the slots add up to the
+// shelf at the start. Kind 1 fills three slots, kind 2 one, and kind 3 is always one nut short.
+TEST(PotFeed, DropsNeitherMakeNorLoseNuts) {
+  for (const int tier : {1, 5, 10, 30}) {
+    SCOPED_TRACE("tier " + std::to_string(tier));
+    const std::map<int, int> start{{1, 3 * tier}, {2, tier}, {3, tier - 1}};
+    std::map<int, int> slots;
+    std::map<int, int> shelf = start;
+    engine::Random random(5);
+    for (int i = 0; i < 200; ++i) {
+      const int slot = random.rangeInclusive(1, 4);
+      const int kind = random.rangeInclusive(1, 3);
+      const bool filled = tbFeed::Drop(slots, shelf, slot, kind, tier);
+      // Stops at the first wrong drop, since every later one would start from its result.
+      ASSERT_EQ(slots.contains(slot), filled) << "drop " << i;
+      if (filled) {
+        ASSERT_EQ(slots.at(slot), kind) << "drop " << i;
+      } else {
+        ASSERT_LT(shelf.at(kind), tier) << "drop " << i << " was refused with enough nuts";
+      }
+      for (const auto& entry : start) {
+        int inSlots = 0;
+        for (const auto& held : slots) inSlots += held.second == entry.first ? tier : 0;
+        ASSERT_GE(shelf.at(entry.first), 0) << "drop " << i << ", kind " << entry.first;
+        ASSERT_EQ(shelf.at(entry.first) + inSlots, entry.second)
+            << "drop " << i << ", kind " << entry.first;
+      }
+    }
   }
 }
 
@@ -374,6 +453,37 @@
        0,
        {},
        0},
+      {"tier 10 on the last pot, the tutorial not yet at its step",
+       nuts({{4, 45}, {3, 1}}),
+       {{1, 4}, {2, 4}, {3, 4}, {4, 4}},
+       10,
+       3,
+       1,
+       3,
+       9,
+       1,
+       O::Fed,
+       nuts({{4, 5}, {3, 1}}),
+       21,
+       29,
+       {1, 2, 3, 4, 5},
+       1},
+      {"four kinds in four slots, on the second pot",
+       nuts({{1, 3}, {2, 2}, {5, 2}, {8, 1}}),
+       {{1, 1}, {2, 2}, {3, 5}, {4, 8}},
+       1,
+       1,
+       1,
+       1,
+       9,
+       0,
+       O::Fed,
+       nuts({{1, 2}, {2, 1}, {5, 1}}),
+       3,
+       6,
+       {4, 5, 6, 7, 8, 9},
+       0},
+      {"a ready pot", nuts({{1, 6}}), ones, 1, 1, 3, 2, 9, 3, O::PotNotEmpty, {}, 0, 0, {}, 0},
       {"no such pot", nuts({{1, 6}}), ones, 1, 1, 1, 4, 9, 3, O::NoPot, {}, 0, 0, {}, 0},
   };
   for (const Case& c : cases) {
@@ -384,7 +494,10 @@
       dDataBeetle db;
       db.Master = master(c.maxRare);
       db.Kinomis = c.kinomis;
-      db.TsuboList = {pot(c.potSt, c.potLvl), pot(0, 1), pot(0, 1), pot(0, 1)};
+      // The neighbours are open and empty, so a feed that missed its index would succeed on one of
+      // them and show.
+      db.TsuboList.assign(4, pot(1, 1));
+      if (c.index < 4) db.TsuboList[c.index] = pot(c.potSt, c.potLvl);
       db.coin = 777;
       db.tutrial = c.tutrial;
       const dDataBeetle before = db;
@@ -398,7 +511,7 @@
       }
       // From here to the end of the loop body this name hides the helper pot(), so pots have to be
       // built above it.
-      const dDataBeetle::Tsubo& pot = db.TsuboList[0];
+      const dDataBeetle::Tsubo& pot = db.TsuboList[c.index];
       EXPECT_EQ(pot.st, 2);
       EXPECT_EQ(pot.BTLCOUNT, 3);
       EXPECT_EQ(pot.lvl, c.potLvl);
@@ -414,32 +527,101 @@
       EXPECT_EQ(sorted(db.Kinomis), sorted(c.kinomisAfter));
       EXPECT_EQ(db.tutrial, c.tutrialAfter);
       EXPECT_EQ(db.coin, 777);
-      EXPECT_TRUE(db.TsuboList[1] == before.TsuboList[1]);
+      // With the three things a feed may change put back, the record must be the one before it.
+      dDataBeetle restored = db;
+      restored.TsuboList[c.index] = before.TsuboList[c.index];
+      restored.Kinomis = before.Kinomis;
+      restored.tutrial = before.tutrial;
+      EXPECT_TRUE(restored == before) << "the other pots and the rest stay as they were";
     }
   }
 }
 
-// Over many feeds of kind 1 the drawn type is mostly 1, as its 21 entries of 23 say.
-TEST(PotFeed, TheTypeIsDrawnByItsWeight) {
-  int typeOne = 0;
-  const int feeds = 2000;
-  // One generator serves all the feeds. Seeding it inside the loop would repeat the same draw 2000
-  // times.
+// Each of the four slots is needed: whichever is left empty, the feed is refused and nothing goes.
+TEST(PotFeed, EverySlotMustBeFilled) {
+  dDataBeetle db;
+  db.Master = master(9);
+  db.Kinomis = nuts({{1, 4}});
+  db.TsuboList = {pot(1, 1)};
+  const dDataBeetle before = db;
   engine::Random random(5);
-  for (int i = 0; i < feeds; ++i) {
-    // The record is built anew each time, since a fed pot is growing and would refuse the next
-    // feed.
+  for (int empty = 1; empty <= 4; ++empty) {
+    std::map<int, int> slots{{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    slots.erase(empty);
+    EXPECT_EQ(tbFeed::Feed(db, 0, slots, 1, random), tbFeed::Outcome::EmptySlot)
+        << "slot " << empty;
+    EXPECT_TRUE(db == before) << "slot " << empty;
+  }
+  EXPECT_EQ(tbFeed::Feed(db, 0, {}, 1, random), tbFeed::Outcome::EmptySlot) << "no slot filled";
+  EXPECT_TRUE(db == before);
+}
+
+// Feeds one kind in all four slots to a new pot. The pot and the nuts are set anew each time,
+// since a fed pot is growing and would refuse the next feed.
+tbFeed::Outcome feedOneKind(dDataBeetle& db, int kind, int tier, int potLvl,
+                            engine::Random& random) {
+  db.Kinomis = nuts({{kind, 4 * tier}});
+  db.TsuboList = {pot(1, potLvl)};
+  return tbFeed::Feed(db, 0, {{1, kind}, {2, kind}, {3, kind}, {4, kind}}, tier, random);
+}
+
+// Over many feeds every level of the tier's range turns up, both ends included, and no other.
+TEST(PotFeed, TheLevelCoversTheWholeRangeOfItsTier) {
+  struct Case {
+    int tier, potLvl, low, high;
+  };
+  for (const Case c : {Case{1, 1, 3, 6}, Case{5, 2, 11, 13}, Case{10, 3, 21, 29},
+                       Case{30, 4, 40, 44}}) {
+    SCOPED_TRACE("tier " + std::to_string(c.tier));
     dDataBeetle db;
     db.Master = master(9);
-    db.Kinomis = nuts({{1, 4}});
-    db.TsuboList = {pot(1, 1)};
-    ASSERT_EQ(tbFeed::Feed(db, 0, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, 1, random),
-              tbFeed::Outcome::Fed);
-    typeOne += db.TsuboList[0].TYPE_ID.starts_with("t1");
-  }
-  // 21 / 23 is about 0.913. Over 2000 draws the standard deviation is about 0.006, so 0.03 leaves
-  // room for almost five of them and still catches an even draw of one in three.
-  EXPECT_NEAR(static_cast<double>(typeOne) / feeds, 21.0 / 23.0, 0.03);
+    engine::Random random(5);
+    std::set<int> drawn, expected;
+    for (int lvl = c.low; lvl <= c.high; ++lvl) expected.insert(lvl);
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_EQ(feedOneKind(db, 1, c.tier, c.potLvl, random), tbFeed::Outcome::Fed);
+      drawn.insert(db.TsuboList[0].INSECT_LVL);
+    }
+    EXPECT_EQ(drawn, expected);
+  }
+}
+
+// Over many feeds the drawn type and rarity follow their entries in the pool. Four nuts of kind 1
+// or 5 give their type 21 entries of 23. Kind 5 also adds four 4s and four 5s to the rarities 1 to
+// 3, which is 8 of 11 above 3. Kind 8 leaves the types even and has no rarity below 4.
+TEST(PotFeed, TypeAndRarityAreDrawnByTheirWeight) {
+  struct Case {
+    int kind;
+    const char* type;     // how the counted TYPE_ID starts
+    double typeShare;
+    double rareShare;     // of the rarities above 3
+  };
+  const Case cases[] = {
+      {1, "t1", 21.0 / 23.0, 0.0},
+      {5, "t2", 21.0 / 23.0, 8.0 / 11.0},
+      {8, "t3", 1.0 / 3.0, 1.0},
+  };
+  const int feeds = 6000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    dDataBeetle db;
+    db.Master = master(9);
+    // One generator serves all the feeds of a kind. Seeding it inside the inner loop would repeat
+    // the same draw 6000 times.
+    engine::Random random(5);
+    int ofType = 0;
+    int rare = 0;
+    for (int i = 0; i < feeds; ++i) {
+      ASSERT_EQ(feedOneKind(db, c.kind, 1, 1, random), tbFeed::Outcome::Fed);
+      const std::string& id = db.TsuboList[0].TYPE_ID;
+      ofType += id.starts_with(c.type);
+      rare += id.back() > '3';  // master(9) ends each TYPE_ID with a rarity of one digit
+    }
+    // Over 6000 draws the standard deviation of these shares is at most about 0.006, so 0.03
+    // leaves room for almost five of them and still tells 21 in 23 from an even one in three.
+    EXPECT_NEAR(static_cast<double>(ofType) / feeds, c.typeShare, 0.03);
+    EXPECT_NEAR(static_cast<double>(rare) / feeds, c.rareShare, 0.03);
+  }
 }
 
 }  // namespace
